The tests for a client run as administrator raise its privilege level only in a way that the driver can read. The simulated desktop also offers an elevated client whose integrity level does not show, where only a refused input gives the client away, and no test here uses it. Run the existing elevated-client checks both ways. Also cover a login window that refuses the password, and show that with the level hidden a single refused key, text, read, selection or click is enough. Otherwise a driver that relied on the level alone would still pass.

ClientRefusesInput has two sources for its answer. One is the desktop's count of refused inputs, compared with a count taken earlier. The other is whether the process that owns the window runs above the bar's own. The header documents them as alternatives, so either one should be enough. The tests at the end of this file are where that promise should be pinned down.

At present both elevated tests call desktop.SetElevated(&client, true) with two arguments. SetElevated takes a third parameter, levelKnown, which defaults to true, so the client's level is readable in both tests. In the first test the very next check expects ClientRefusesInput to be true before any input was tried, and the comment there says that the elevation alone gives the answer. That is correct for a readable level, but it is half of the behaviour.

The other half is a client that refuses input while its level does not show. With levelKnown false, RunsElevated answers false and only the refusals tell. A driver meets this when the system does not reveal the other process's level. If ClientRefusesInput lost its comparison of counts, the tests that elevate the client would notice only through checks made after the elevation is taken away again, and none of them would describe the situation as it really occurs.

The most direct way to close the gap is to run the same checks under both settings. I make the two existing tests value-parameterized over a bool that goes straight into SetElevated as levelKnown. A fixture ElevatedClient derives from ClientReady, so it keeps the Check helper, and adds the parameter interface. Copying both tests with one argument changed would also work, but the copies would drift apart, and most of their expectations are identical in the two cases.

A loop over the two settings inside one test body is another possibility, and I reject it. The count of refused inputs runs for the life of the desktop, and the text test compares it with the absolute value 4. A second pass on the same desktop would start from 4 and would need different expectations. Parameterized tests build a fresh desktop and client for each value, so the absolute count stays valid.

One expectation does depend on the parameter, namely the check made right after elevation and before any input. Take before equal to 0 on a fresh desktop. With the level showing, ClientRefusesInput gives true although the count is still 0, and today's test expects that. With the level hidden, the count is still 0 and RunsElevated is false, so the answer has to be false. Comparing the result with GetParam() states both outcomes in one line, and the comment above it needs a few words for the hidden case.

That false answer is worth pinning in its own right. It means that a command cannot learn about such a client in advance, so it has to compare counts after its input. For the same reason I also expect Check() to return nothing at this point. The main window is enabled, and NotReady has no reason that speaks of privilege, so readiness and refusal remain two separate questions. A reader of the test should see that a client which passes the first question can still fail the second.

The text test needs no change to its expectations. SetText returns false, ReadText gives an empty string, SelectComboItem returns false, the click never reaches the client's journal, and the count ends at 4. None of this involves reading the level, because SetElevated is documented to make the program refuse every post and send whether or not the level is known. Passing GetParam() as the third argument is enough there.

A total of 4 does not show that each of the four inputs is sufficient for the driver to know, however. I therefore add a test with the level hidden that asks after each input. It takes the count anew after every answer, so no answer can rest on an earlier refusal. Suppose the count stands at 1 after a refused key press. The next question starts from 1, a refused SetText raises the count to 2, and the answer is true because of that text alone.

The new test asks once before any input and once more after the last answer with nothing in between, and expects false both times. Without these two checks, a ClientRefusesInput that always returned true would satisfy everything between them. I keep the level hidden throughout, since a readable level would make every answer true and the measurement would say nothing. The parameterized fixture would therefore be wrong for this test, and it belongs with ClientReady.

The login window is the remaining place where refused input matters, because a bar that logs the trader in types into it before any main window exists. The LoginUp fixture already starts the client logged out, so a small ElevatedLogin fixture on top of it is sufficient. The test passes the login window's handle to ClientRefusesInput, since there is no trading window to pass. The same process owns the login window, so the level question is answered in the same way as for the main window.

In that test the password text and the click on the OK button are both refused. The count should rise by 2, the password edit should hold what it held before, and client.Page() should still be "login". I compare the edit with its earlier text instead of assuming that it starts empty, because this file does not otherwise establish how the login edits start out. The password comes from client.Config(), so the value sent is the one the client would accept if it were not elevated.

There are some mechanical points. Inside kb::driver the unqualified name testing means the project's own kb::driver::testing namespace, so the parameter interface, TestParamInfo and the generator must be written with a leading ::testing. A small LevelName function gives the instances readable names, LevelShown and LevelHidden, where the default suffix would be a bare index. Both suites need an instantiation, because otherwise their tests would not run with any value.

The two existing tests move from ClientReady to ElevatedClient and get shorter names, since the fixture now says that the client is elevated. A filter written for the old names would have to follow, but no check is dropped: the LevelShown instance expects what today's tests expect. The comment at the top of the file says that the last tests raise the privilege level, and that remains true because the new tests also stand at the end. I extend it to say that this happens with the level showing and with it hidden.

@@ -3,7 +3,8 @@
  * CheckClientReady gets the main and login window handles and returns nothing, or a reason with
  * the dialog in the way, which NotReadyText turns into a sentence. The last tests raise the
  * client's privilege level and follow the desktop's count of refused inputs, which
- * ClientRefusesInput compares with a count taken earlier.
+ * ClientRefusesInput compares with a count taken earlier. They do so with the level showing and
+ * with it hidden, where the count alone tells.
  */
 #include "driver/client_ready.h"
 
@@ -20,6 +21,15 @@
 protected:
     std::optional<NotReady> Check() { return CheckClientReady(desktop, client.MainWindow(), client.LoginWindow()); }
 };
+
+// The elevated client, once with its integrity level showing (the parameter is true) and once with
+// it hidden. A hidden level makes RunsElevated answer false, so only a refused input gives the
+// client away.
+class ElevatedClient : public ClientReady, public ::testing::WithParamInterface<bool> {};
+
+std::string LevelName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "LevelShown" : "LevelHidden";
+}
 
 TEST_F(ClientReady, AClientWithItsMainWindowEnabledIsReady_NoClientIsNotAskedAbout) {
     EXPECT_FALSE(Check());
@@ -83,6 +93,9 @@
     }
 };
 
+// The same two cases as ElevatedClient, before the trader has logged in.
+class ElevatedLogin : public LoginUp, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(LoginUp, TheLoginWindowInsteadOfTheMainWindow_IsNamedByItsCaption) {
     const Hwnd login = *ReadHandle(driver.FindLoginWindow());
     const auto notReady = CheckClientReady(desktop, 0, login);
@@ -93,15 +106,17 @@
     EXPECT_EQ(NotReadyText(*notReady), "交易系统还没有登录（用户登录窗口打开着）");
 }
 
-TEST_F(ClientReady, AnElevatedClientRefusesTheFirstPost_AndIsKnownElevatedBeforeAnyInput) {
+TEST_P(ElevatedClient, RefusesTheFirstPost_AndIsKnownBeforeAnyInputOnlyIfItsLevelShows) {
     const Hwnd main = client.MainWindow();
     const std::uint64_t before = desktop.RefusedInputs();
     EXPECT_FALSE(ClientRefusesInput(desktop, main, before));
 
-    desktop.SetElevated(&client, true);
+    desktop.SetElevated(&client, true, GetParam());
     // No input has been tried yet, so the count is unchanged and the elevation alone gives the
-    // answer.
-    EXPECT_TRUE(ClientRefusesInput(desktop, main, before));
+    // answer, which is no while the level is hidden.
+    EXPECT_EQ(ClientRefusesInput(desktop, main, before), GetParam());
+    // The main window is enabled all the same, so the client counts as ready.
+    EXPECT_FALSE(Check());
     driver.PressF6(main);
     desktop.RunFor(300);
     // One refusal for the whole key press, not one each for key down and key up.
@@ -117,14 +132,14 @@
     EXPECT_FALSE(ClientRefusesInput(desktop, main, desktop.RefusedInputs()));
 }
 
-TEST_F(ClientReady, AnElevatedClientTakesNoTextAndGivesNone) {
+TEST_P(ElevatedClient, TakesNoTextAndGivesNone) {
     driver.PressF6(client.MainWindow());
     desktop.RunFor(300);
     // The controls are mapped before the client is elevated, so the calls below have real handles
     // to be refused on.
     driver.MapOrderPanelControls();
     const Hwnd codeEdit = driver.controls()[Role::BuyCodeEdit];
-    desktop.SetElevated(&client, true);
+    desktop.SetElevated(&client, true, GetParam());
     EXPECT_FALSE(desktop.SetText(codeEdit, "600000"));
     EXPECT_EQ(desktop.ReadText(client.ControlWindow("BuyButton")), "");
     EXPECT_FALSE(desktop.SelectComboItem(driver.controls()[Role::BuyTypeCombo], 0));
@@ -135,5 +150,55 @@
     EXPECT_EQ(desktop.GetText(codeEdit), "");
 }
 
+TEST_F(ClientReady, WithTheLevelHidden_AnyOneRefusedInputTells) {
+    const Hwnd main = client.MainWindow();
+    driver.PressF6(main);
+    desktop.RunFor(300);
+    driver.MapOrderPanelControls();
+    desktop.SetElevated(&client, true, false);
+
+    // The count is taken anew after each answer, so no answer rests on an earlier refusal.
+    std::uint64_t before = desktop.RefusedInputs();
+    const auto refusedSinceLastAsked = [&] {
+        const bool refused = ClientRefusesInput(desktop, main, before);
+        before = desktop.RefusedInputs();
+        return refused;
+    };
+    EXPECT_FALSE(refusedSinceLastAsked());
+    driver.PressF6(main);
+    EXPECT_TRUE(refusedSinceLastAsked());
+    desktop.SetText(driver.controls()[Role::BuyCodeEdit], "600000");
+    EXPECT_TRUE(refusedSinceLastAsked());
+    desktop.ReadText(driver.controls()[Role::BuyButton]);
+    EXPECT_TRUE(refusedSinceLastAsked());
+    desktop.SelectComboItem(driver.controls()[Role::BuyTypeCombo], 0);
+    EXPECT_TRUE(refusedSinceLastAsked());
+    driver.ClickControl(driver.controls()[Role::BuyButton]);
+    EXPECT_TRUE(refusedSinceLastAsked());
+    // Asked again with no input in between.
+    EXPECT_FALSE(refusedSinceLastAsked());
+}
+
+TEST_P(ElevatedLogin, TheLoginWindowTakesNoPassword_AndTheRefusalTells) {
+    const Hwnd login = client.LoginWindow();
+    const Hwnd password = client.ControlWindow("TradePasswordEdit");
+    const std::string textBefore = desktop.GetText(password);
+    const std::uint64_t before = desktop.RefusedInputs();
+    desktop.SetElevated(&client, true, GetParam());
+    // There is no main window yet, so the login window is the one to ask about.
+    EXPECT_EQ(ClientRefusesInput(desktop, login, before), GetParam());
+
+    EXPECT_FALSE(desktop.SetText(password, client.Config().tradePassword));
+    EXPECT_TRUE(ClientRefusesInput(desktop, login, before));
+    driver.ClickControl(client.ControlWindow("LoginOkButton"));
+    desktop.Settle();
+    EXPECT_EQ(desktop.RefusedInputs(), before + 2);
+    EXPECT_EQ(desktop.GetText(password), textBefore);
+    EXPECT_EQ(client.Page(), "login");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, ElevatedClient, ::testing::Bool(), LevelName);
+INSTANTIATE_TEST_SUITE_P(BothLevels, ElevatedLogin, ::testing::Bool(), LevelName);
+
 }  // namespace
 }  // namespace kb::driver
